The end-of-event balance tests hardly vary an event's water. The notes-and-warnings table always uses 100 m3 of rain with 1 m3 left on the surface, infiltrated water appears in a single event of the block-order test, and the rule about water left on the surface is tried at one value only. A balance that dropped infiltration when judging an error, or judged a loss in cubic metres instead of as a share of the rain, could slip through. Please cover infiltration, different rain volumes and both sides of the 5 percent surface limit, and keep the present checks.

The fixture's `balance` takes a rain volume, a surface depth and an outlet volume, and it has no argument for infiltrated water. Its comment is also wrong: it speaks of `surface` m3 per cell, while the parameter is `surface_depth`, a depth in metres set on every cell. The one test that infiltrates water has to fill `var->soil->infdep` and set `green_ampt` itself before it calls the helper.

The table in `ErrorSignNotesAndWarnings` varies only the discharge. Its loop calls `balance(100.0, 0.0025, c.discharge)`, so each case has 100 m3 of rain and 1 m3 on the surface. With 100 m3 of rain, an error of 1 m3 is also an error of 1 percent. The table therefore cannot tell a limit in percent of the rain from a limit in cubic metres.

The surface rule has a similar gap. Its comment says that more than 5 percent of the rain on the surface keeps "No Warnings." out, but the check uses only 0.02 m, which is 8 m3 of 100 m3, or 8 percent. Together with the 1 m3 of the table, that leaves the limit anywhere between 1 and 8 percent. A limit of 3 or 7 percent would pass just as well.

The block-order test does show that infiltration belongs to the balance. Its event has 10 m3 of rain, 0.4 m3 infiltrated, 4 m3 on the surface and 5.6 m3 out, and these figures only add up when the infiltrated volume is booked. That is a single closed event, though, so it says nothing about how infiltration shifts an error that is present, or about the warning that depends on it.

I start with the helper, because every new case goes through it. `balance` gets a fourth parameter, `infiltrated_depth`, which defaults to 0.0, so a call with three arguments still means what it means today. When the depth is above zero, the helper sets `green_ampt` and fills `infdep` for the four cells. With a depth of zero it leaves both alone, so tests without soil water run on the same state as before.

The alternative is to let each new test fill `infdep` by hand, as the block-order test does. That would spread the four-cell layout over more places, while the helper already knows it for the surface depth. I also consider a record holding all the water terms, but with four numbers a default argument is shorter and leaves the existing calls alone.

One detail needs care: `fill_vec` allocates the array it fills. I have not checked what a second allocation of the same array does, so the helper's comment allows one infiltrating call per run state. The new infiltration cases call `fresh()` first, which gives each of them a new state, and the block-order test makes only one call.

The block-order test then passes 0.001 as the fourth argument and drops its own set-up of `infdep` and `green_ampt`. The event is the same: 0.001 m on four cells of 100 m2 is still 0.4 m3, and Green & Ampt is still on by the time the report is written. Only the place where the set-up happens moves.

For the rain volume, I give the sign table a `rain` column and keep its five present rows at 100 m3. Take a new row with 50 m3 of rain, 1 m3 on the surface and 48 m3 out. It loses 1 m3, which is 2 percent, so it must warn. The present row with 98 m3 out also loses 1 m3, but of 100 m3, so it prints 1.000000 percent and stays quiet. A limit in cubic metres cannot satisfy both rows.

The opposite direction matters as well. With 1000 m3 of rain and 994 m3 out, 5 m3 are lost, yet the error is only 0.5 percent and "No Warnings." is expected. The third new row creates 1 m3 in an event of 50 m3, which gives -2 percent with the negative note and the warning. The loop also compares the stored fraction with (rain - 1 - discharge) / rain, and `event_mass_in` with the rain, so a wrong divisor shows up in the number as well as in the text.

Infiltration gets a test of its own, because its cases need the printed infiltrated volume as well. In the first case 0.005 m infiltrates, which is 2 m3, with 1 m3 on the surface and 96.5 m3 out. The error is 100 - 1 - 2 - 96.5 = 0.5 percent and no warning follows. Without infiltrated water the same rain, surface and discharge describe an event that loses 2.5 percent, which warns. If the balance forgot infiltration, this case would fail on both the percentage and the warning.

The other two infiltration cases lie beyond the limit on either side. One loses 2 percent with 2 m3 infiltrated, and the other creates 1.5 percent with 5 m3 infiltrated. Without infiltration the latter would look like a loss of 3.5 percent, so its sign and its note would flip. I avoid an exactly closed infiltration case: depths such as 0.005 are not exact in binary, and a tiny negative remainder could print as minus zero and choose the other note.

The surface rule moves out of the tail of the sign test into a small table. For 100 m3 of rain, 0.01 m leaves 4 percent and must give "No Warnings.", while 0.015 m leaves 6 percent and must not. The present 8 percent event stays, with both of its checks. A fourth case leaves the same 8 m3 of 200 m3, which is 4 percent again, so it also settles that the limit is a share of the rain. I leave out exactly 5 percent, since rounding could put it on either side.

Each surface case closes its balance, so neither the warning banner in the summary nor the high-error text on the screen may appear, and the test checks both. The limit itself comes from the comment on the present check, and the program probably follows it as written. The header comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End-of-event balance and run report on hand-built run states: the line writer's alignment,
-// the report's block order, the error's sign, notes and warnings, the event without water,
-// and the calibration line of an event.
+// the report's block order, the error's sign, notes and warnings, infiltrated water in the
+// balance, the limit on water left on the surface, the event without water, and the calibration
+// line of an event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +64,19 @@
         OutputTest::TearDown();
     }
     std::string summary() { return written(var->input->summary_fp, "run.sum"); }
-    // The balance of an event of `rain` m3 that left `surface` m3 per cell and `discharge` m3
-    // at the outlet; returns the screen output.
-    std::string balance(double rain, double surface_depth, double discharge) {
-        // The second argument is a depth in metres set on every cell; balance(100.0, 0.0025, 99.0)
-        // puts 1 m3 on the surface and 99 m3 at the outlet, which closes the balance.
+    // The balance of an event of `rain` m3 that left `surface_depth` m of water on every cell and
+    // `discharge` m3 at the outlet, with `infiltrated_depth` m gone into the soil of every cell;
+    // returns the screen output.
+    std::string balance(double rain, double surface_depth, double discharge,
+                        double infiltrated_depth = 0.0) {
+        // Both depths are in metres and set on every cell; balance(100.0, 0.0025, 99.0) puts 1 m3
+        // on the surface and 99 m3 at the outlet, which closes the balance.
+        if (infiltrated_depth > 0.0) {
+            // Soil water needs an infiltration process. fill_vec allocates the array, so only one
+            // call per run state may infiltrate; fresh() gives the next case a new state.
+            var->input->green_ampt = 1;
+            fill_vec(var->soil->infdep, std::vector<double>(4, infiltrated_depth));
+        }
         var->forcing->rain_vol = rain;
         for (int i = 1; i <= 4; ++i)
             var->ov->h[i] = surface_depth;
@@ -164,11 +173,10 @@
 TEST_F(EventReport, BlocksComeInTheirOrder) {
     var->forcing->precip_unif = 1;
     var->overland_opts->manning_n_given = 1;
-    var->input->green_ampt = 1;
-    // 0.001 m infiltrated on four 100 m2 cells is the 0.4 m3 the report prints.
-    fill_vec(var->soil->infdep, {0.001, 0.001, 0.001, 0.001});
     var->output->peak_q = 0.5;
-    balance(10.0, 0.01, 5.6);
+    // 0.001 m infiltrated on four 100 m2 cells is the 0.4 m3 the report prints; balance() turns
+    // Green & Ampt on for it.
+    balance(10.0, 0.01, 5.6, 0.001);
     const std::string sum = summary();
     const char* order[] = {
         "         KORVE EVENT RUNOFF SIMULATION SUMMARY\n",
@@ -204,7 +212,8 @@
 TEST_F(EventReport, ErrorSignNotesAndWarnings) {
     struct sign_case {
         const char* name;
-        double discharge; // of 100 m3 of rain, with 1 m3 left on the surface
+        double rain;
+        double discharge; // with 1 m3 left on the surface
         const char* percent;
         bool negative_note;
         bool warning;
@@ -213,15 +222,23 @@
     // Warnings come only above 1 percent in size. Exactly 1 and −0.5 percent stay quiet, while 2
     // and −1.5 percent warn. A zero error gets the positive note.
     const sign_case cases[] = {
-        {"closed", 99.0, " 0.000000 percent", false, false, true},
-        {"1 percent lost", 98.0, " 1.000000 percent", false, false, true},
-        {"2 percent lost", 97.0, " 2.000000 percent", false, true, false},
-        {"1.5 percent created", 100.5, "-1.500000 percent", true, true, false},
-        {"half a percent created", 99.5, "-0.500000 percent", true, false, true},
+        {"closed", 100.0, 99.0, " 0.000000 percent", false, false, true},
+        {"1 percent lost", 100.0, 98.0, " 1.000000 percent", false, false, true},
+        {"2 percent lost", 100.0, 97.0, " 2.000000 percent", false, true, false},
+        {"1.5 percent created", 100.0, 100.5, "-1.500000 percent", true, true, false},
+        {"half a percent created", 100.0, 99.5, "-0.500000 percent", true, false, true},
+        // The error is a share of the event's own rain: 1 m3 is too much of 50 m3, while 5 m3 of
+        // 1000 m3 stay quiet.
+        {"1 m3 of 50 lost", 50.0, 48.0, " 2.000000 percent", false, true, false},
+        {"1 m3 of 50 created", 50.0, 50.0, "-2.000000 percent", true, true, false},
+        {"5 m3 of 1000 lost", 1000.0, 994.0, " 0.500000 percent", false, false, true},
     };
     for (const sign_case& c : cases) {
         fresh();
-        const std::string screen = balance(100.0, 0.0025, c.discharge);
+        const std::string screen = balance(c.rain, 0.0025, c.discharge);
+        EXPECT_DOUBLE_EQ(var->output->event_mass_in, c.rain) << c.name;
+        EXPECT_NEAR(var->output->mass_balance_error, (c.rain - 1.0 - c.discharge) / c.rain, 1e-12)
+            << c.name;
         const std::string sum = summary();
         EXPECT_TRUE(has(sum, "mass conservation error:" + std::string(25, ' ') + c.percent))
             << c.name << "\n"
@@ -238,11 +255,70 @@
         EXPECT_EQ(has(sum, "No Warnings.\n"), c.no_warnings) << c.name;
         EXPECT_FALSE(has(sum, "Note: no rainfall was input.")) << c.name;
     }
-    fresh();
-    // More than 5 percent of the rain on the surface keeps "No Warnings." out, silently.
-    balance(100.0, 0.02, 92.0);
-    EXPECT_FALSE(has(summary(), "No Warnings."));
-    EXPECT_FALSE(has(summary(), "!!!WARNING!!!"));
+}
+
+// Infiltrated water is accounted for, not lost: the error is what remains of the rain after the
+// surface, the soil and the outlet have taken their volumes.
+TEST_F(EventReport, InfiltratedWaterCountsInTheBalance) {
+    struct soil_case {
+        const char* name;
+        double infiltrated_depth; // 0.005 m on the four cells is 2 m3
+        double discharge;         // of 100 m3 of rain, with 1 m3 left on the surface
+        const char* volume;
+        const char* percent;
+        bool negative_note;
+        bool warning;
+    };
+    // Without the soil's share the errors would read 2.5, 4 and 3.5 percent, all of them losses
+    // that warn.
+    const soil_case cases[] = {
+        {"half a percent lost", 0.005, 96.5, "2.0", " 0.500000 percent", false, false},
+        {"2 percent lost", 0.005, 95.0, "2.0", " 2.000000 percent", false, true},
+        {"1.5 percent created", 0.0125, 95.5, "5.0", "-1.500000 percent", true, true},
+    };
+    for (const soil_case& c : cases) {
+        fresh();
+        const std::string screen = balance(100.0, 0.0025, c.discharge, c.infiltrated_depth);
+        const std::string sum = summary();
+        EXPECT_TRUE(has(sum, "volume of infiltrated water:                      " +
+                                 std::string(c.volume) + "\n"))
+            << c.name << "\n"
+            << sum;
+        EXPECT_TRUE(has(sum, "mass conservation error:" + std::string(25, ' ') + c.percent))
+            << c.name << "\n"
+            << sum;
+        EXPECT_EQ(has(sum, "Note: negative mass conservation error indicates mass was gained.\n"),
+                  c.negative_note)
+            << c.name;
+        EXPECT_EQ(has(sum, "!!!WARNING!!!"), c.warning) << c.name;
+        EXPECT_EQ(has(screen, " Mass conservation error is high for this event!"), c.warning)
+            << c.name;
+    }
+}
+
+// More than 5 percent of the rain on the surface keeps "No Warnings." out, silently: no warning
+// is written in its place. Every case closes its balance.
+TEST_F(EventReport, WaterLeftOnTheSurfaceKeepsNoWarningsOut) {
+    struct surface_case {
+        double rain;
+        double surface_depth; // 0.01 m on the four cells is 4 m3
+        double discharge;
+        bool no_warnings;
+    };
+    const surface_case cases[] = {
+        {100.0, 0.01, 96.0, true},   // 4 percent
+        {100.0, 0.015, 94.0, false}, // 6 percent
+        {100.0, 0.02, 92.0, false},  // 8 percent
+        {200.0, 0.02, 192.0, true},  // the same 8 m3 are 4 percent of twice the rain
+    };
+    for (const surface_case& c : cases) {
+        fresh();
+        const std::string screen = balance(c.rain, c.surface_depth, c.discharge);
+        const std::string sum = summary();
+        EXPECT_EQ(has(sum, "No Warnings."), c.no_warnings) << c.surface_depth << " m of " << c.rain;
+        EXPECT_FALSE(has(sum, "!!!WARNING!!!")) << c.surface_depth << " m of " << c.rain;
+        EXPECT_FALSE(has(screen, " Mass conservation error is high for this event!"));
+    }
 }
 
 // In long-term mode each report's title ends with its event number, and every report after the
